The corruption sweep in the settings reader tests damages the sample in one way only: it replaces a byte with another of the same length. A byte that is missing, or an extra one, is never tried, although both are ordinary slips in a hand-edited file. The sweep also checks only the pairs before the damaged line, so a reader that gave up after the damage would still pass. Please cover inserted and deleted bytes too, check that settings under a later intact `[mod]` header survive, and hold the sweeps to the documented limit that pairs never hold more bytes than the text.

`CorruptionSweep` walks over `k_sample`, overwrites one byte at a time with each character of `hostile`, and parses the result. It is a good base, because it needs no expected lists written by hand: it compares the pairs of the damaged text with the pairs of the untouched lines before the damage. What it lacks is variety in the damage and any demand on what comes after it.

The first gap is that `text[at] = c` always keeps the length. Someone who edits a settings file by hand more often drops a character or types one too many, and these give texts that overwriting cannot produce. A deleted LF joins two lines with nothing in its place, while an overwritten LF always leaves some byte there. An inserted `#` turns a line into a comment with its whole text still behind it.

The second gap is in what is checked. The present lines require that `pairs` has at least as many elements as `before`, that it starts with them, and that no key or value holds an LF. Nothing is said about the rest of the list. A reader that stopped at the first odd line and returned what it had so far would satisfy all three conditions.

An example shows this. The sample starts with `# Sembla settings\r\n`, which takes 19 bytes, then `enabled = true\r\n`, which takes 16, then `[ MOD ]\r\n`. The LF at position 34 is therefore the one just before the header. If it is overwritten with `#`, the line becomes `enabled = true\r#[ MOD ]`, and the header is gone. `line_start` is 19, and `before` is empty because only a comment stands there. Under the present checks an empty result passes, even though `shadow = 'off'` near the end of the sample should still be read.

That expectation follows from the documented format. Lines end at LF, and the only thing one line passes on to the next is which section is open. A header that is left whole sets that state again, so whatever happened earlier cannot matter after it. For the damaged text above, the list must still end with the key `shadow` and the value `off`. The new check asks for exactly that, and the reader that gives up early then fails.

I take the last header of the sample as the point of recovery, found with `k_sample.rfind("\n[")`. This search gives the LF before the header and not the bracket, which is what I want, since that LF belongs to the header's integrity. If it is lost, the header joins the previous line and no longer counts as one. The tail is therefore compared only when `at` is smaller than that position. For an insertion directly before that LF the check would hold as well, but one condition for all three kinds of damage is easier to trust.

I could instead look for the next header after each damaged position, which would test recovery at more places. That would need the test to know which headers open a `[mod]` section, and so to repeat part of the parser's own rules. Using one fixed header keeps the test simple. The price is that the sample must keep a `[mod]` header as its last one, with a pair under it. I write this down in the comment above `k_sample`, and the helper asserts that the tail's list is not empty, so a later change to the sample cannot turn the check into one that demands nothing.

The three sweeps share everything except how they make the text, so the checks move into `expect_damage_contained`, which takes the damaged text and the position. The calculation of `line_start` fits insertion without change. An insertion puts the byte before position `at`, and when `at` is the first byte of a line, the search from `at - 1` finds the LF just before it. The inserted byte then counts as part of the line it precedes. Position 0 keeps its separate treatment.

Insertion has one more position than the other two, since a byte can also go after the last one. The loop in `InsertionSweep` therefore runs up to and including `k_sample.size()`. Appending `=` there turns the final `debug` into `debug=`, which is a pair with the key `debug` and an empty value. The pair for `shadow` comes before that line and has to stay. The present loop never appends anything: its nearest case overwrites the final `g`, which gives `debu=`.

For deletion, the same LF at position 34 makes a useful example. The text becomes `enabled = true\r[ MOD ]`, again one line that is no header, because it does not start with a bracket. `before` is empty, and the tail must still give `shadow` with `off`. The present test never builds this text. No character needs to be chosen here, so `DeletionSweep` is a single loop over the positions.

The header of the parser promises that the pairs never hold more bytes than the text. This is cheap to verify wherever a sweep already has both, so `expect_sound` sums the sizes of the keys and values and compares the sum with `text.size()`, next to the existing LF checks. `TruncationSweep` calls it for each prefix too, which gives the cut texts the LF checks as well. For deletion the limit is the size of the shortened text, not that of the sample, because the helper receives the text that was parsed.

Moving assertions into a function has one consequence. A failed `ASSERT_GE` in a helper returns from the helper only, whereas in the present test it ends the whole test. To keep that behaviour, each of the three sweeps checks `HasFatalFailure()` after the call and returns. The size assertions still come before the `std::equal` calls, which read from the second list without knowing its end. For the tail I compare with reverse iterators, which avoids arithmetic on `pairs.end()`. The combined assertion on `before.size() + after.size()` also makes sure that the two parts do not overlap.

The sweeps show that damage stays contained, but they do not say what a damaged line turns into. A few rows in the table do this with exact lists. A CR alone ends no line, so `a = 1\rb = 2` is one pair with the value `1\rb = 2`. A header joined to the line before it becomes part of the value. A header behind `#` is a comment, and one behind `=` is a pair with an empty key. In the last three rows the `[mod]` section stays open, so `b` is still read.

Nothing in the parser has to change, because all these expectations follow from its documented rules. The existing comparisons are kept: the overwritten bytes are the same eleven, now in `k_hostile`, and the front of the list is compared as before. The comment at the top of the file speaks of two sweeps and of a sample altered at each byte, so it needs new wording. I also include `<cstddef>`, since the helpers use `std::size_t` and the file so far relies on another header to provide it. The extra parsing is small, as the sample is short.

@@ -1,14 +1,17 @@
 /*
  * Pins down how settings text becomes pairs and how the getters read them, on texts in memory and
  * without a file. The reader tests compare whole lists of pairs, first for a table of small texts,
- * then for one sample cut at each length and altered at each byte. The two sweeps need no lists
- * written by hand: they compare one parse with another, relying on the parser going strictly
- * forward, so that later text cannot change the pairs of earlier lines. The lookup tests also
+ * then for one sample cut at each length, and with one byte overwritten, inserted or deleted at
+ * each position. The sweeps need no lists written by hand: they compare one parse with another,
+ * relying on the parser going strictly forward and carrying only the open section from one line to
+ * the next. Later text therefore cannot change the pairs of earlier lines, and a section header
+ * left whole ends the effect of a damaged line before it. The lookup tests also
  * start from text, so trimming and unquoting take part in their results.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -23,7 +26,8 @@
 
 using Pairs = std::vector<ModSetting>;
 
-// A settings file as players write them, with every kind of line.
+// A settings file as players write them, with every kind of line. Its last header opens a `[mod]`
+// section that holds a pair; the sweeps that damage one byte rely on this.
 constexpr std::string_view k_sample = "# Sembla settings\r\n"
                                       "enabled = true\r\n"
                                       "[ MOD ]\r\n"
@@ -37,6 +41,51 @@
                                       "[Mod]\n"
                                       "shadow = 'off'\n"
                                       "debug";
+
+// The syntax characters, a zero byte and two bytes that are not valid UTF-8 among the sample's
+// ASCII, since the parser must take any bytes.
+constexpr char k_hostile[] = {'\n', '\r', '=', '[', ']', '#', '"', '\'', '\0', '\xFF', '\xEF'};
+
+// What holds for the pairs of any text, damaged or not.
+void expect_sound(const Pairs& pairs, std::string_view text) {
+    std::size_t held = 0;
+    for (const ModSetting& pair : pairs) {
+        // An LF in the middle of a pair must split the line and never end up inside a key or
+        // value.
+        EXPECT_EQ(pair.key.find('\n'), std::string::npos);
+        EXPECT_EQ(pair.value.find('\n'), std::string::npos);
+        held += pair.key.size() + pair.value.size();
+    }
+    EXPECT_LE(held, text.size()) << "the pairs hold more bytes than the text";
+}
+
+// Checks the pairs of `text`, which is the sample with one byte overwritten or deleted at `at`, or
+// inserted before it: the lines before the damaged one keep their pairs, and so do the lines under
+// the last header when the damage lies before that header.
+void expect_damage_contained(std::string_view text, std::size_t at) {
+    // Searching from at - 1 counts an LF as part of the line it ends. Position 0 is handled
+    // apart, as at - 1 would wrap and the search would find the last LF of the sample. When
+    // there is no LF before the byte, npos + 1 gives 0, the start of the first line.
+    const std::size_t line_start = at == 0 ? 0 : k_sample.rfind('\n', at - 1) + 1;
+    const Pairs before = parse_mod_settings(k_sample.substr(0, line_start)).pairs;
+    const Pairs pairs = parse_mod_settings(text).pairs;
+    expect_sound(pairs, text);
+    // Only a lower bound holds, as one byte can add a pair as well as remove some: "debug" with
+    // its second byte changed to "=" becomes the pair "d" and "bug".
+    ASSERT_GE(pairs.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), pairs.begin()));
+
+    // The LF before the header counts as part of it: without that LF the header would join the
+    // line before it and be none.
+    const std::size_t header_lf = k_sample.rfind("\n[");
+    if (at >= header_lf) {
+        return;
+    }
+    const Pairs after = parse_mod_settings(k_sample.substr(header_lf + 1)).pairs;
+    ASSERT_FALSE(after.empty()) << "the sample must end with a [mod] section holding a pair";
+    ASSERT_GE(pairs.size(), before.size() + after.size());
+    EXPECT_TRUE(std::equal(after.rbegin(), after.rend(), pairs.rbegin()));
+}
 
 } // namespace
 
@@ -67,6 +116,14 @@
         {"empty key and empty value", "[mod]\n=v\nk=\n", {{"", "v"}, {"k", ""}}},
         {"only the first = cuts", "[mod]\nrules = a = b", {{"rules", "a = b"}}},
         {"CR LF lines", "[mod]\r\na = 1\r\nb = 2\r\n", {{"a", "1"}, {"b", "2"}}},
+        {"a CR alone ends no line", "[mod]\na = 1\rb = 2", {{"a", "1\rb = 2"}}},
+        {"a header joined to the line before it is part of the value",
+         "[mod]\na = 1[x]\nb = 2",
+         {{"a", "1[x]"}, {"b", "2"}}},
+        {"a header behind # is a comment", "[mod]\na = 1\n#[x]\nb = 2", {{"a", "1"}, {"b", "2"}}},
+        {"a header behind = is a pair",
+         "[mod]\na = 1\n=[x]\nb = 2",
+         {{"a", "1"}, {"", "[x]"}, {"b", "2"}}},
         {"Unicode blanks are trimmed",
          "[mod]\n\xC2\xA0key\xE3\x80\x80=\xE2\x80\x83v\xC2\xA0",
          {{"key", "v"}}},
@@ -182,38 +239,53 @@
         ASSERT_GE(of_prefix.size(), of_lines.size());
         EXPECT_LE(of_prefix.size(), of_lines.size() + 1);
         EXPECT_TRUE(std::equal(of_lines.begin(), of_lines.end(), of_prefix.begin()));
+        expect_sound(of_prefix, prefix);
     }
 }
 
 // A byte changed to any syntax character changes at most the pairs from its own line on; the
 // pairs of the lines before it stay.
 TEST(ModSettingsReader, CorruptionSweep) {
-    // Besides syntax characters there are a zero byte and two bytes that are not valid UTF-8 among
-    // the sample's ASCII, since the parser must take any bytes.
-    const char hostile[] = {'\n', '\r', '=', '[', ']', '#', '"', '\'', '\0', '\xFF', '\xEF'};
     for (std::size_t at = 0; at < k_sample.size(); ++at) {
-        // Searching from at - 1 counts an LF as part of the line it ends. Position 0 is handled
-        // apart, as at - 1 would wrap and the search would find the last LF of the sample. When
-        // there is no LF before the byte, npos + 1 gives 0, the start of the first line.
-        const std::size_t line_start = at == 0 ? 0 : k_sample.rfind('\n', at - 1) + 1;
-        const Pairs before = parse_mod_settings(k_sample.substr(0, line_start)).pairs;
-        for (char c : hostile) {
+        for (char c : k_hostile) {
             std::string text(k_sample);
-            // Overwriting keeps the length, so the text before line_start is the same as in the
-            // sample.
             text[at] = c;
             SCOPED_TRACE(testing::Message() << "byte " << at << " = " << int(c));
-            const Pairs pairs = parse_mod_settings(text).pairs;
-            // Only a lower bound holds, as one byte can add a pair as well as remove some: "debug"
-            // with its second byte changed to "=" becomes the pair "d" and "bug".
-            ASSERT_GE(pairs.size(), before.size());
-            EXPECT_TRUE(std::equal(before.begin(), before.end(), pairs.begin()));
-            for (const ModSetting& pair : pairs) {
-                // An LF put into the middle of a pair must split the line and never end up inside
-                // a key or value.
-                EXPECT_EQ(pair.key.find('\n'), std::string::npos);
-                EXPECT_EQ(pair.value.find('\n'), std::string::npos);
+            expect_damage_contained(text, at);
+            // A failed ASSERT in the helper leaves only the helper.
+            if (HasFatalFailure()) {
+                return;
             }
         }
     }
 }
+
+// An extra byte leaves the text of its line in place around it: an LF splits the line, and a "#"
+// before its first byte makes it a comment.
+TEST(ModSettingsReader, InsertionSweep) {
+    // The bound is inclusive, so the last round appends the byte to the last line.
+    for (std::size_t at = 0; at <= k_sample.size(); ++at) {
+        for (char c : k_hostile) {
+            std::string text(k_sample);
+            text.insert(at, 1, c);
+            SCOPED_TRACE(testing::Message() << int(c) << " inserted before byte " << at);
+            expect_damage_contained(text, at);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+// A missing byte: a deleted LF joins two lines with nothing in its place.
+TEST(ModSettingsReader, DeletionSweep) {
+    for (std::size_t at = 0; at < k_sample.size(); ++at) {
+        std::string text(k_sample);
+        text.erase(at, 1);
+        SCOPED_TRACE(testing::Message() << "byte " << at << " deleted");
+        expect_damage_contained(text, at);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
